The default presentation animations assume that a presented view rests at alpha 1 with an identity transform. A screen that gives its own view another alpha or a transform loses it when presented with an animation or dismissed, and a transformed view is not resized to its presentation frame. When a dismissal is undone, the view can also stay transparent or shifted out. A presented view should end its presentation with the alpha and transform its controller gave it, get them back after dismissal, and return to its previous alpha and transform when either direction is undone.

The default animator treats two constants as the normal state of a presented view. A cross-dissolve presentation sets alpha to 0 and animates it to 1, and the vertical style sets a translation by the container height and animates the transform to identity. When a dismissal completes, the view again gets the identity transform and alpha 1. This is right for a view that its controller never touched, but it overwrites any other value.

Take a controller whose view has alpha 0.9 and which uses `ModalTransitionStyle::CrossDissolve`. Under the present lines the animated presentation runs from 0 to 1, so the view ends up more opaque than its controller asked for. The same controller presented without animation keeps 0.9, because that path only sets the frame and adds the view. After a dismissal the view has alpha 1 either way, so the next unanimated presentation looks different from the first.

A transform of the view's own fails in a second way. `Layer::setFrame` sets position and bounds size only under an identity transform; otherwise it just moves the layer. Suppose a view of 320 by 480 with a slight scale is presented in a container of 375 by 667. Today `setFrame` centres it but leaves its bounds at 320 by 480. The slide then drops the scale as well, so the screen ends as a 320 by 480 box in the middle. Without animation the scale survives, but the size is wrong in the same way.

The third weakness is in the undone paths. The animator's callback passes `finished` to `completeTransition` for a non-interactive run, so a stopped animation counts as a transition that did not complete. In a cross-dissolve dismissal the model alpha is already 0 at that point. The branch for an uncompleted dismissal sets the phase back to `Presented` and passes the appearance calls, but it leaves the alpha alone. Under the full-screen style the presenter's view is also put aside again, so the user is left with an invisible screen. An undone presentation likewise leaves the view as the animator left it.

All three have one cause: nothing records how the view looked before the machinery touched it. I therefore introduce a small value type, `ViewLook`, with the alpha and the transform, and I replace the constants with noted values. The frame stays out of it, because the frame comes from the container and the presentation style, not from the controller.

Two different moments have to be remembered. An undone run must return to the state before that run, so that look is noted right after the view loads and before any begin call. If `viewWillDisappear` starts fading the view, the faded value must not become the one that is restored. The controller's own look, on the other hand, is noted after the begin calls of a presentation, because `viewWillAppear` is a natural place for a screen to set its alpha or transform.

The own look has to last from the presentation to the end of the dismissal. Noting it again when the dismissal starts would be simpler, but it would be wrong. A custom animator may leave the view with a transform while it is shown, and a screen that follows a drag may have moved its view before it calls `dismiss`. Today both come back to identity after the dismissal, and they still should when the view started at identity. So only a presentation notes the own look, and the dismissal reuses it.

For storage I use the container view. The record makes one container per presentation and keeps it through both runs, so a `View` subclass in the anonymous namespace, `PresentationContainer`, can carry both looks without changing the class declaration. The record's member keeps its `View` type, and a small helper casts it back. The cast is safe as long as `present` is the only place that makes the container, and its comment says so.

A view that starts out transparent needs care. Some screens probably set alpha 0 and rely on the cross-dissolve to bring the view in. If I took 0 as the resting value, such a screen would never show. An own alpha below 0.01, the limit under which `hitTest` skips a view, is therefore taken as 1, which gives what those screens get today. The look before a run is still kept exactly, because an undone run should change nothing.

The animator continues to change just the property its style moves. A cross-dissolve sets alpha and a slide sets the transform, so a slide of a view with alpha 0 leaves that alpha alone, as it does now. I split `animateTransition` into one method per direction and share the two end states between them. That way presenting and dismissing cannot disagree about what "out" means. The weak context, the linear curve under interaction and the rule for the outcome keep their behaviour.

For the slide I considered combining the own transform with the translation, so that a scaled view would travel at its own scale. I keep the plain translation as the outer state and let the view take its transform on the way in. The outer state then still places the frame one container height down, and views with an identity transform move exactly as before. The cost is that a scaled view visibly takes its scale during the 0.3 seconds, which I find acceptable.

Placement goes through one helper, `placeView`, which clears the transform, sets the frame and applies the own transform. Both the default presentation and the unanimated path use it. The scaled view above now gets bounds of 375 by 667 and is then scaled about its centre. A delegate's animator still places its view itself from the context's final frame; I leave that contract alone and only give the look back at the end.

The order of restoring matters. On an undone run the look is restored before the appearance calls are passed, so anything `viewWillAppear` or `viewDidDisappear` sets afterwards stays. On a completed dismissal it happens after the view has left its superview and before the end calls, the same position as today's reset. Every restore runs under `performWithoutAnimation`, so a caller's animation block cannot make it move.

With alpha 0.9 and a cross-dissolve, the new lines run from 0 to 0.9, then from 0.9 to 0, and give back 0.9 after removal. Tests should pin that cycle, the agreement between animated and unanimated presentation, and the bounds of a scaled view. They should also stop a dismissal's animation and expect the earlier alpha and transform, cancel a presentation, and check that a view starting at alpha 0 still dissolves in to 1. An untouched view at alpha 1 and identity should give the same values as before throughout.

@@ -5,7 +5,9 @@
  * calls, chooses an animator and builds a context. When the context reports the end,
  * `presentationEnded` or `dismissalEnded` settles the phase, the views, the links and the matching
  * appearance calls. Under the full-screen style the presenter's view leaves its superview once a
- * presentation completes, and returns before the dismissal is animated.
+ * presentation completes, and returns before the dismissal is animated. The alpha and transform the
+ * presented view had are noted in the container: an undone run gives back those from before it, a
+ * completed dismissal those the controller had chosen.
  */
 #include "platform/ui/controllers/PresentationTransition.h"
 
@@ -25,66 +27,150 @@
 
 constexpr double modalDuration = 0.3;
 
+// A view below this alpha counts as invisible; View::hitTest skips it too.
+constexpr double invisibleAlpha = 0.01;
+
+// What a transition animation changes on a presented view besides its frame. A controller may have
+// set either value itself, so both are noted and given back instead of being assumed.
+struct ViewLook {
+    double alpha = 1;
+    AffineTransform transform = AffineTransform::identity();
+
+    static ViewLook of(const View& view) {
+        ViewLook look;
+        look.alpha = view.alpha();
+        look.transform = view.transform();
+        return look;
+    }
+
+    // Applies at once, even when the caller is inside an animation block.
+    void giveBackTo(View& view) const {
+        View::performWithoutAnimation([&] {
+            view.setTransform(transform);
+            view.setAlpha(alpha);
+        });
+    }
+};
+
+// The container view of one presentation. It is there from the start of the presentation to the
+// end of the dismissal, so it also keeps the looks of the presented view that must last as long.
+class PresentationContainer final : public View {
+public:
+    explicit PresentationContainer(const Rect& frame) : View(frame) {}
+
+    // The look at the start of the latest run, kept exactly: an undone run returns to it.
+    void noteLookBeforeRun(const View& presented) { lookBeforeRun_ = ViewLook::of(presented); }
+    const ViewLook& lookBeforeRun() const { return lookBeforeRun_; }
+
+    // The look the controller gave its view: where a presentation ends, and what the view gets
+    // back once it is dismissed.
+    void noteOwnLook(const View& presented) {
+        ownLook_ = ViewLook::of(presented);
+        // A view that starts out transparent waits to be faded in; resting at that alpha it would
+        // never be seen.
+        if (ownLook_.alpha < invisibleAlpha)
+            ownLook_.alpha = 1;
+    }
+    const ViewLook& ownLook() const { return ownLook_; }
+
+private:
+    ViewLook lookBeforeRun_;
+    ViewLook ownLook_;
+};
+
+// A record's container is made only in `PresentationTransition::present`, always of this class.
+PresentationContainer& asPresentationContainer(const std::shared_ptr<View>& container) {
+    return static_cast<PresentationContainer&>(*container);
+}
+
+// Under a transform `setFrame` only moves a view and does not resize it, so the frame is set
+// without one and the transform is applied to the placed view.
+void placeView(View& view, const Rect& frame, const AffineTransform& transform) {
+    view.setTransform(AffineTransform::identity());
+    view.setFrame(frame);
+    view.setTransform(transform);
+}
+
 // The transition styles' own animations, used when no delegate gives an
 // animator. Being an animator like any other, an interaction controller
 // can drive it too.
 class StyleAnimator final : public AnimatedTransitioning {
 public:
-    StyleAnimator(ModalTransitionStyle style, bool presenting) : style_(style), presenting_(presenting) {}
+    // `ownLook` is the look at which a presentation comes to rest.
+    StyleAnimator(ModalTransitionStyle style, bool presenting, const ViewLook& ownLook)
+        : style_(style), presenting_(presenting), ownLook_(ownLook) {}
 
     double transitionDuration(const TransitionContext*) override { return modalDuration; }
 
     void animateTransition(TransitionContext& context) override {
+        if (presenting_)
+            bringIn(context);
+        else
+            sendOut(context);
+    }
+
+    void animationEnded(bool) override {}
+
+private:
+    void bringIn(TransitionContext& context) {
         auto container = context.containerView();
-        // The animation's callback holds the context weakly, so a context dropped in the meantime
-        // is not kept alive and a late callback does nothing.
+        auto view = context.viewForKey(TransitionKey::To);
+        Rect frame = context.finalFrameForViewController(context.viewControllerForKey(TransitionKey::To).get());
+        // The starting state must apply at once, even when the caller is inside an animation
+        // block; only the changes in the `animate` call below should move.
+        View::performWithoutAnimation([&] {
+            placeView(*view, frame, ownLook_.transform);
+            setOut(*view, *container);
+            container->addSubview(view);
+        });
+        View::animate(modalDuration, 0, curveFor(context), [&] { setAtRest(*view); }, completionFor(context));
+    }
+
+    // The view is left transparent or shifted out at the end; `dismissalEnded` gives it back its
+    // alpha and transform, whether the dismissal completed or was undone.
+    void sendOut(TransitionContext& context) {
+        auto container = context.containerView();
+        auto view = context.viewForKey(TransitionKey::From);
+        View::animate(modalDuration, 0, curveFor(context), [&] { setOut(*view, *container); },
+                      completionFor(context));
+    }
+
+    // The two ends of the animation. Each touches only the property that the style moves.
+    void setOut(View& view, const View& container) const {
+        if (style_ == ModalTransitionStyle::CrossDissolve)
+            view.setAlpha(0);
+        else
+            view.setTransform(AffineTransform::translation(0, container.bounds().height()));
+    }
+
+    void setAtRest(View& view) const {
+        if (style_ == ModalTransitionStyle::CrossDissolve)
+            view.setAlpha(ownLook_.alpha);
+        else
+            view.setTransform(ownLook_.transform);
+    }
+
+    // A linear curve keeps the view in step with the drag: at 25 percent of a presentation in a
+    // container 800 high, the view is still 600 points down.
+    static AnimationOptions curveFor(const TransitionContext& context) {
+        return context.isInteractive() ? AnimationOptions::CurveLinear : AnimationOptions::None;
+    }
+
+    // The animation's callback holds the context weakly, so a context dropped in the meantime is
+    // not kept alive and a late callback does nothing.
+    static std::function<void(bool)> completionFor(TransitionContext& context) {
         std::weak_ptr<TransitionContext> weakContext = context.weak_from_this();
-        auto done = [weakContext](bool finished) {
+        return [weakContext](bool finished) {
             // An interactive run can reach the end of its animation by running backwards, so the
             // outcome is taken from the cancelled flag and not from `finished`.
             if (auto context = weakContext.lock())
                 context->completeTransition(context->isInteractive() ? !context->transitionWasCancelled() : finished);
         };
-        double height = container->bounds().height();
-        // A linear curve keeps the view in step with the drag: at 25 percent of a presentation in
-        // a container 800 high, the view is still 600 points down.
-        AnimationOptions curve = context.isInteractive() ? AnimationOptions::CurveLinear : AnimationOptions::None;
-        if (presenting_) {
-            auto view = context.viewForKey(TransitionKey::To);
-            // The starting state must apply at once, even when the caller is inside an animation
-            // block; only the changes in the `animate` call below should move.
-            View::performWithoutAnimation([&] {
-                view->setFrame(context.finalFrameForViewController(context.viewControllerForKey(TransitionKey::To).get()));
-                if (style_ == ModalTransitionStyle::CrossDissolve)
-                    view->setAlpha(0);
-                else
-                    view->setTransform(AffineTransform::translation(0, height));
-                container->addSubview(view);
-            });
-            View::animate(modalDuration, 0, curve, [&] {
-                if (style_ == ModalTransitionStyle::CrossDissolve)
-                    view->setAlpha(1);
-                else
-                    view->setTransform(AffineTransform::identity());
-            }, done);
-        } else {
-            // The view is left transparent or shifted out at the end; `dismissalEnded` puts alpha
-            // and transform back after removing it.
-            auto view = context.viewForKey(TransitionKey::From);
-            View::animate(modalDuration, 0, curve, [&] {
-                if (style_ == ModalTransitionStyle::CrossDissolve)
-                    view->setAlpha(0);
-                else
-                    view->setTransform(AffineTransform::translation(0, height));
-            }, done);
-        }
-    }
-
-    void animationEnded(bool) override {}
-
-private:
+    }
+
     ModalTransitionStyle style_;
     bool presenting_;
+    ViewLook ownLook_;
 };
 
 enum class Appearing { No, Yes };
@@ -130,7 +216,7 @@
     // controller's own style is changed meanwhile.
     record->style_ = presented->modalPresentationStyle();
     record->completion_ = std::move(completion);
-    record->container_ = View::create(window->bounds());
+    record->container_ = std::make_shared<PresentationContainer>(window->bounds());
     record->container_->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     record->container_->setBackgroundColor(std::nullopt);
     record->container_->setOpaque(false);
@@ -182,6 +268,10 @@
     bool isAnimated = animated == Animated::Yes;
 
     auto presentedView = presented->view(); // loads it (viewDidLoad) before any appearance call
+    auto& container = asPresentationContainer(container_);
+    // Noted ahead of the begin calls: what `viewWillDisappear` changes for the way out must not be
+    // what an undone dismissal returns to.
+    container.noteLookBeforeRun(*presentedView);
     if (presenting) {
         // The presenter gets appearance calls only when it is covered; under the other styles its
         // view stays visible behind the container.
@@ -199,6 +289,12 @@
         }
     }
 
+    // Noted after the begin calls, since `viewWillAppear` may still set the view's look. A
+    // dismissal keeps what its presentation noted: by now an animator or a drag may have changed
+    // the view.
+    if (presenting)
+        container.noteOwnLook(*presentedView);
+
     animator_.reset();
     interactor_.reset();
     if (isAnimated) {
@@ -214,7 +310,8 @@
                                          : delegate->interactionControllerForDismissal(*animator_);
         }
         if (!animator_)
-            animator_ = std::make_shared<StyleAnimator>(presented->modalTransitionStyle(), presenting);
+            animator_ = std::make_shared<StyleAnimator>(presented->modalTransitionStyle(), presenting,
+                                                        container.ownLook());
     }
 
     TransitionContext::Parts parts;
@@ -256,7 +353,7 @@
     if (!animator_) {
         if (presenting) {
             View::performWithoutAnimation([&] {
-                presentedView->setFrame(frame);
+                placeView(*presentedView, frame, container.ownLook().transform);
                 container_->addSubview(presentedView);
             });
         }
@@ -304,7 +401,10 @@
             completion();
         return;
     }
-    // A cancelled interactive presentation: back to before it.
+    // A cancelled interactive presentation: back to before it. The look is given back ahead of the
+    // appearance calls, so that what the controller sets in them stays.
+    if (presented->isViewLoaded())
+        asPresentationContainer(container_).lookBeforeRun().giveBackTo(*presented->view());
     passAppearance(*presented, Appearing::No);
     // The presenter's view is put aside only after a completed presentation, so here it is still
     // in place and needs only its appearance turned back.
@@ -332,6 +432,9 @@
     // completion is dropped uncalled.
     if (!completed) {
         phase_ = Phase::Presented;
+        // The animation may have left the view transparent or shifted out; it has to be seen again
+        // before its controller hears that it appears.
+        asPresentationContainer(container_).lookBeforeRun().giveBackTo(*presented->view());
         passAppearance(*presented, Appearing::Yes);
         if (coversPresenter()) {
             passAppearance(*presenter, Appearing::No);
@@ -344,11 +447,9 @@
     auto& view = presented->view();
     view->removeFromSuperview();
     // Undoes what the dismissal animation left behind, such as alpha 0 or a shift by the
-    // container's height, so the same controller can be presented again and be seen.
-    View::performWithoutAnimation([&] {
-        view->setTransform(AffineTransform::identity());
-        view->setAlpha(1);
-    });
+    // container's height, so the same controller can be presented again and look as it did the
+    // first time.
+    asPresentationContainer(container_).ownLook().giveBackTo(*view);
     container_->removeFromSuperview();
     auto keepPresented = presenter->presented_;
     // Unlinking comes before the end calls, so the controllers' appearance callbacks already see
